HeldKeys can disagree with the keyboard. If a key is released while another application has the focus, its entry stays set here. Holding C, X or Tab makes its entry flicker with every auto-repeat. Letting go of one Ctrl clears ctrl although the other Ctrl is still down, and Tab is missed while Shift is held. Closing the window system also leaves the key entries as they were.

The key entries should follow the keys really held through all of these, and a Ctrl, Shift or Alt still down on return should count again. Otherwise code reading HeldKeys acts on keys nobody is pressing.

The event filter derives all six key entries of HeldKeys from single key events. A KeyPress or KeyRelease sets tab, key_c or key_x to `down`, and ctrl, shift and left_alt are recomputed from the same event. Nothing is remembered between events, and no other event type is looked at. That works only if every press is followed by one matching release that this application receives, and several ordinary situations break that assumption.

The worst one is switching applications. The user presses Alt and left_alt becomes true. The window manager then moves the focus elsewhere, and the release of Alt goes to the other program. On return left_alt is still true, and it stays true until some other key event brings fresh modifiers. For key_c the situation is worse, because only another event of C itself writes that entry. A user who comes back and uses only the mouse is treated as still holding the key.

The second problem is auto-repeat. On X11, Qt reports a held key as a stream of release and press pairs, all marked with isAutoRepeat(). The present lines ignore that mark, so every release half stores false in key_c and the press half stores true again. The entries are atomics because other threads may read them, so a reader can hit the gap between the two halves and conclude that C is up while the finger is still on it.

The third problem is that a modifier has two keys. Take scan codes 37 and 105 for the left and right Ctrl. Press 37, press 105, release 37. The last event has Key_Control and `down` false, so the present lines store ctrl = false while 105 is still held. The event's own modifiers do not help here, because they do not say whether the twin key is down. Only a memory of the physical keys can answer that.

Tab has its own quirk: with Shift down, Qt reports it as Key_Backtab. The present switch has no case for that code, so Shift followed by Tab never sets tab. The reverse order is more harmful. Press Tab, press Shift, release Tab: the release arrives as Key_Backtab, is ignored, and tab remains true.

I therefore give the filter a small table with one row for each of the six key entries. A row holds the Qt key code, the modifier flag if the key has one, a pointer to the atomic, and the set of scan codes currently holding it. An entry's own event changes the set, and the entry is true while the set is not empty. In the Ctrl example the set goes from {37} to {37, 105} to {105}, so ctrl stays true until 105 is released too.

I keep the existing refresh from modifiers() for events of other keys, because it repairs modifier state that was missed. Pressing C with Ctrl down still sets key_c and ctrl together. When such an event says that a modifier is up, its scan codes are dropped as well, so a lost release cannot resurface later. One weak spot remains: if the release of the left Ctrl is lost without a focus change, pressing and releasing the right Ctrl leaves ctrl true until the next event of another key. I accept that, since that next event corrects it.

For auto-repeat I treat both halves as "down" instead of skipping them. Skipping would also stop the flicker, but it would waste information. If C was pressed before this application got the keyboard, the first repeated press is the only sign that it is held. With C at scan code 54, a repeated release now inserts 54 into a set that already contains it, and key_c never leaves true. The final release is not marked as a repeat, so it erases 54 and stores false.

Events made by a program, as tests and forwarding code tend to send them, carry scan code 0. That number identifies no physical key, so it needs a rule. A press with 0 counts only when nothing holds the entry yet, so a copied press after a real one cannot leave a leftover 0 behind. A release with 0 empties the set. A plain synthetic press and release of Key_C therefore still gives true and then false, exactly as the present lines do.

For the focus I use ApplicationDeactivate rather than the focus events of individual windows. Moving between the main frame, the Task Viewer and a dialog stays within this application, and the key releases still arrive here, so clearing on each window's focus loss would drop keys that are really held. When the application as a whole is deactivated, the filter clears every key entry together with its scan codes.

Clearing alone would create the opposite error for someone who returns with Ctrl still pressed. On ApplicationActivate I therefore ask queryKeyboardModifiers(), which reports the state of the device and not that of the last event. It restores ctrl, shift and left_alt. The letters and Tab have no such query, but a key that is still repeating comes back with its next auto-repeat event. After such a restore the set is empty, so releasing the modifier simply stores false.

Close needs the same clearing. It detaches the filter, and after that no release can reach the entries, so a key held at that moment would stay recorded, even into a later Open. I clear right after removeEventFilter and before the application is destroyed, so no queued key event can write the entries again afterwards. HeldInput also has extra_button1, a mouse button that this filter does not write, so I leave it alone in both cases.

All of this stays on the GUI thread, where the application's filter runs. The sets need no lock, since only the atomics are read elsewhere. The same event can pass the filter more than once on its way from the window to the widget, so each step has to tolerate repetition. Inserting a code twice or erasing it twice gives the same set, and so the same entry. The filter still returns what the base class returns, so no receiver loses an event.

A test should send key events with explicit scan codes and check the entries after each one. The important cases are the two Ctrl keys, a repeated release of C followed by a real one, and Tab released as Key_Backtab. It should also send ApplicationDeactivate with key_c and left_alt set and expect both to be false, and do the same around Close. Events with scan code 0 deserve a case of their own. Any existing test that writes HeldKeys directly and then makes the application lose activation still has to be checked, since its values would now be cleared.

@@ -4,7 +4,8 @@
  * code, and its Close restores the two saved hooks and clears the multisample probe before it
  * destroys the application. Frames, the message loop and quit requests depend on that application,
  * so they do nothing before Open or after Close. Meanwhile an event filter on the application
- * copies key state into HeldKeys.
+ * copies key state into HeldKeys, and lets go of every key there when the application loses the
+ * keyboard or closes.
  */
 #include "marovane/window/window_application.h"
 
@@ -15,9 +16,11 @@
 #include <QSurfaceFormat>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "marovane/features/base/log.h"
 #include "marovane/features/base/task_log_window.h"
@@ -34,35 +37,92 @@
 class HeldKeyFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      bool down = type == QEvent::KeyPress;
-      switch (key->key()) {
-        case Qt::Key_Tab:
-          HeldKeys.tab = down;
-          break;
-        case Qt::Key_C:
-          HeldKeys.key_c = down;
-          break;
-        case Qt::Key_X:
-          HeldKeys.key_x = down;
-          break;
-        default:
-          break;
-      }
-      // Modifiers are refreshed on each press or release, whatever the key: pressing C with Ctrl
-      // down sets key_c and ctrl together.
-      Qt::KeyboardModifiers modifiers = key->modifiers();
-      // A modifier's own event reports the state before it changes.
-      HeldKeys.ctrl = key->key() == Qt::Key_Control ? down : (modifiers & Qt::ControlModifier) != 0;
-      HeldKeys.shift = key->key() == Qt::Key_Shift ? down : (modifiers & Qt::ShiftModifier) != 0;
-      HeldKeys.left_alt = key->key() == Qt::Key_Alt ? down : (modifiers & Qt::AltModifier) != 0;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        Track(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::ApplicationDeactivate:
+        // The releases go to another application from here on.
+        Forget();
+        break;
+      case QEvent::ApplicationActivate:
+        // A modifier may be down already, its press seen by another application or forgotten.
+        for (TrackedKey& tracked : keys_) RefreshModifier(tracked, QApplication::queryKeyboardModifiers());
+        break;
+      default:
+        break;
     }
     // The base class answers false, so the event still goes on to its receiver; this filter only
     // watches.
     return QObject::eventFilter(object, event);
   }
+
+  // Every key counts as released until its next event.
+  void Forget() {
+    for (TrackedKey& tracked : keys_) {
+      tracked.scan_codes.clear();
+      *tracked.held = false;
+    }
+  }
+
+ private:
+  // One key entry of HeldKeys with the physical keys that hold it down.
+  struct TrackedKey {
+    int code;
+    Qt::KeyboardModifier modifier;  // NoModifier for an ordinary key
+    std::atomic<bool>* held;
+    std::set<quint32> scan_codes;
+  };
+
+  void Track(const QKeyEvent& key) {
+    // Auto-repeat sends releases as well while the key stays down.
+    bool down = key.type() == QEvent::KeyPress || key.isAutoRepeat();
+    int code = key.key();
+    // Tab arrives under this code while Shift is down.
+    if (code == Qt::Key_Backtab) code = Qt::Key_Tab;
+    for (TrackedKey& tracked : keys_) {
+      // A modifier's own event does not tell whether its twin on the other side is held, so the
+      // scan codes decide there. The other modifiers are refreshed on each press or release:
+      // pressing C with Ctrl down sets key_c and ctrl together.
+      if (tracked.code == code) {
+        SetDown(tracked, key.nativeScanCode(), down);
+      } else {
+        RefreshModifier(tracked, key.modifiers());
+      }
+    }
+  }
+
+  static void SetDown(TrackedKey& tracked, quint32 scan_code, bool down) {
+    // Events made by a program carry scan code 0, which names no physical key: such a press adds
+    // nothing to an entry already held, and such a release frees the entry altogether.
+    if (!down && scan_code == 0) {
+      tracked.scan_codes.clear();
+    } else if (!down) {
+      tracked.scan_codes.erase(scan_code);
+    } else if (scan_code != 0 || tracked.scan_codes.empty()) {
+      tracked.scan_codes.insert(scan_code);
+    }
+    *tracked.held = !tracked.scan_codes.empty();
+  }
+
+  // Does nothing for an ordinary key.
+  static void RefreshModifier(TrackedKey& tracked, Qt::KeyboardModifiers modifiers) {
+    if (tracked.modifier == Qt::NoModifier) return;
+    bool held = modifiers.testFlag(tracked.modifier);
+    // A release that was missed must not keep the entry held later.
+    if (!held) tracked.scan_codes.clear();
+    *tracked.held = held;
+  }
+
+  TrackedKey keys_[6] = {
+      {Qt::Key_Tab, Qt::NoModifier, &HeldKeys.tab, {}},
+      {Qt::Key_C, Qt::NoModifier, &HeldKeys.key_c, {}},
+      {Qt::Key_X, Qt::NoModifier, &HeldKeys.key_x, {}},
+      {Qt::Key_Control, Qt::ControlModifier, &HeldKeys.ctrl, {}},
+      {Qt::Key_Shift, Qt::ShiftModifier, &HeldKeys.shift, {}},
+      {Qt::Key_Alt, Qt::AltModifier, &HeldKeys.left_alt, {}},
+  };
 };
 
 // Whether 4x multisample windows can be made: a context of that format on a
@@ -135,6 +195,8 @@
     GetTextDialogHook = saved_get_text_;
     MultisampleProbeHook = nullptr;
     app_->removeEventFilter(&held_keys_);
+    // No release can reach the filter any more.
+    held_keys_.Forget();
     app_.reset();
   }
 
